The memo and rich edit test on the X server is harder to read than what it checks. Clicking into a control and waiting for its focus is spelled out for both controls, the rich edit's vertical scroll position is queried in full at each use, and the search for drawn text is a nested loop steered by a flag, based on a point called row2 that is really the memo's client origin. Please simplify this so that the steps read plainly. The same checks must remain, with the same clicks, pixels and expected values, and a failed click or focus wait must still end the test.

The test body mixes what it verifies with how it gets there. For the memo it builds a "mousemove … click 1" command from At, asserts that Xdotool accepts it, and then asserts that Eventually sees Focused() become true. For the rich edit it does the same again, and only the control and the client point differ: TPoint(20, 20) for the memo and TPoint(60, 60) for the rich edit. The two assertions belong together, because typing or turning the wheel before the focus has arrived would probably test the wrong window. That pair deserves one definition in the fixture, which is empty today.

The pixel search has two problems of its own. The flag ink appears in both loop conditions, in the assignment and in the expectation, although all it expresses is "stop at the first differing pixel". The point row2 holds ClientToScreen(TPoint(0, 0)), which is the top-left corner of the memo's client area and not the second row. The second row only comes from y starting at lineH. A reader who trusts the name would misread row2.Y + 5 * lineH as five lines below the second row, when it is five lines below the client origin.

I move the search into a fixture member, ShowsInk, which takes a screen position, a width and a height and returns true at the first pixel that differs from the window colour. The early return replaces the flag. The call passes the origin moved down by lineH, a width of 40 and a height of lineH, and the point itself is renamed to origin. If lineH were 16, the present loops would read x offsets 0 to 39 and y offsets 16 to 31 from row2. The new call starts at origin.Y + 16 and reads 16 rows, so it covers the same y offsets 16 to 31, in the same column-by-column order. The white pixel expected below the text stays at x offset 100 and y offset 80.

For the click I considered a helper that returns bool and joins both conditions with &&. That would be shorter, but a failure would no longer tell whether xdotool failed or the focus never came. So ClickInto is a void member that keeps the two ASSERT_TRUE checks. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on to type into a memo that does not have the focus, and the later failures would hide the real one. ClickInto takes a TWinControl*, the library's base class for controls with a window of their own, so one signature serves both the memo and the rich edit.

The scroll position is different: only the rich edit needs it, and only in the last part of the test. A fixture member would be more than that calls for, so a local lambda, scrollPos, stands next to its uses. It calls GetScrollPos with rich->Handle() each time it runs and stores nothing, which matters because Eventually has to see a fresh value on every attempt. The value kept in down is still read once, after the wait for a position above 0. With a lineH of 16 and a position of 48, down % lineH is 0 both now and afterwards, while a position of 50 gives 2 and fails either way.

I leave the two creation blocks for the memo and the rich edit as they are. They are also similar, but they are plain setup calls, and a template to fold them would cost about as many lines as it saves.

No new test case is needed, since this file is itself the test. What has to hold is that each existing expectation survives with its operands: ink on the second row, white below it, a position that is a whole multiple of lineH after the wheel turns down, and a return to 0 after it turns up. The remaining thing to confirm is that the file builds with the helpers in the fixture, where Xdotool, At, Eventually and X() should resolve just as they do in the test body.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class MemoX11 : public xj::test::X11InputTest {};
+class MemoX11 : public xj::test::X11InputTest {
+ protected:
+  // Clicks at a client point of the control and waits until the control has the focus.
+  void ClickInto(TWinControl* control, const TPoint& point) {
+    ASSERT_TRUE(Xdotool("mousemove " + At(control, point) + " click 1"));
+    ASSERT_TRUE(Eventually([&] { return control->Focused(); }));
+  }
+
+  // Whether the server shows anything but the window colour in a rectangle of the screen.
+  bool ShowsInk(const TPoint& topLeft, int width, int height) {
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y)
+        if (X().ScreenPixel(topLeft.X + x, topLeft.Y + y) != (ColorToRGB(clWindow) & 0xFFFFFF)) return true;
+    return false;
+  }
+};
 
 TEST_F(MemoX11, TypingLinesAndTurningTheWheelReachTheTextViews) {
   TForm* form = NewForm(120, 90, 420, 220);
@@ -32,8 +47,7 @@
   ASSERT_TRUE(Eventually([&] { return X().Viewable(window = X().FindWindow("xj-memo")); }))
       << "the form never showed on the X server";
 
-  ASSERT_TRUE(Xdotool("mousemove " + At(memo, TPoint(20, 20)) + " click 1"));
-  ASSERT_TRUE(Eventually([&] { return memo->Focused(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickInto(memo, TPoint(20, 20)));
   ASSERT_TRUE(Xdotool("type --delay 20 'first'"));
   ASSERT_TRUE(Xdotool("key Return"));
   ASSERT_TRUE(Xdotool("type --delay 20 'second'"));
@@ -41,25 +55,21 @@
   EXPECT_EQ(memo->Lines()->Count(), 2);
 
   // The server shows text on the second row where the memo drew it, and the window colour below it.
-  const TPoint row2 = memo->ClientToScreen(TPoint(0, 0));
+  const TPoint origin = memo->ClientToScreen(TPoint(0, 0));
   const int lineH = static_cast<int>(memo->Perform(EM_POSFROMCHAR, 7, 0) >> 16);
   ASSERT_GT(lineH, 0);
-  bool ink = false;
-  for (int x = 0; x < 40 && !ink; ++x)
-    for (int y = lineH; y < 2 * lineH && !ink; ++y)
-      ink = X().ScreenPixel(row2.X + x, row2.Y + y) != (ColorToRGB(clWindow) & 0xFFFFFF);
-  EXPECT_TRUE(ink);
-  EXPECT_EQ(X().ScreenPixel(row2.X + 100, row2.Y + 5 * lineH), static_cast<uint32_t>(0xFFFFFF));
+  EXPECT_TRUE(ShowsInk(TPoint(origin.X, origin.Y + lineH), 40, lineH));
+  EXPECT_EQ(X().ScreenPixel(origin.X + 100, origin.Y + 5 * lineH), static_cast<uint32_t>(0xFFFFFF));
 
   // The wheel goes to the focused control: towards the user it scrolls the rich edit down, in pixels.
-  ASSERT_TRUE(Xdotool("mousemove " + At(rich, TPoint(60, 60)) + " click 1"));
-  ASSERT_TRUE(Eventually([&] { return rich->Focused(); }));
+  const auto scrollPos = [&] { return GetScrollPos(rich->Handle(), SB_VERT); };
+  ASSERT_NO_FATAL_FAILURE(ClickInto(rich, TPoint(60, 60)));
   ASSERT_TRUE(Xdotool("click 5"));
-  ASSERT_TRUE(Eventually([&] { return GetScrollPos(rich->Handle(), SB_VERT) > 0; }));
-  const int down = GetScrollPos(rich->Handle(), SB_VERT);
+  ASSERT_TRUE(Eventually([&] { return scrollPos() > 0; }));
+  const int down = scrollPos();
   EXPECT_EQ(down % lineH, 0);
   ASSERT_TRUE(Xdotool("click 4"));
-  EXPECT_TRUE(Eventually([&] { return GetScrollPos(rich->Handle(), SB_VERT) == 0; }));
+  EXPECT_TRUE(Eventually([&] { return scrollPos() == 0; }));
 }
 
 }  // namespace
